When someone shortens a long option, such as --list for --list-formats, it is too many edits away from the full name, so they get no suggestion or one for an unrelated option. Suggest the full name when the shortened one begins exactly one option's name. The shortened form should still be refused.

Nearest picks its suggestion by edit distance alone. A row is taken only when its distance d is below bestDistance, which starts at 3, and also below the length of the row's name. That suits slips of the finger, but an abbreviation drops a whole tail, and each dropped character counts as one edit. For "list" against "list-formats" the distance is 8, so that row is never taken. A short abbreviation can even be within two edits of some unrelated short name, and that name would then be offered.

I want a separate check for abbreviations: walk the table and return the one name that begins with what was typed. Raising the limit of two edits is no alternative, because a limit wide enough for "list" would match almost any name in the table. Accepting abbreviations as options would go further than needed, and a script that relied on one would break as soon as a second option with the same beginning appeared. A suggestion carries no such promise, and Nearest only names an option, so the parser remains as strict as it is.

The check runs before the distances are compared, since being the start of exactly one name is stronger evidence than resembling another. As a result, an abbreviation that now gets an unrelated near name gets the option it begins instead. If several names share the beginning, the check gives null and the distance search decides as before. A single letter is left to the distance search too, because it says too little about what was meant. With the new check "list" gives "list-formats", provided no other option begins that way, while "jobz" begins no name that "jobs" could supply, so it still reaches the distance search and gives "jobs" at distance 1.

The comment above Nearest describes only the nearest name, so it has to mention abbreviations as well. Tests should pin down that --list is still bad usage and that its message names --list-formats, that --jobz still leads to --jobs, and that a beginning shared by two options does not pick one of them merely for coming first in the table. The last case needs two real option names with a common start that are both more than two edits from it, which has to be checked against the table.

@@ -81,8 +81,24 @@
                               row.valueName ? QString::fromLatin1(row.valueName) : QString());
 }
 
-// The option whose name is nearest to a mistyped one (--jobz, --overlya), or null when none
-// is near enough to be what was meant.
+// The only option whose name begins with an abbreviated one (--list for --list-formats), or
+// null when none does or several do. A single letter is too little to tell what was meant.
+const char* Abbreviated(const std::string& typed) {
+    if (typed.size() < 2)
+        return nullptr;
+    const char* only = nullptr;
+    for (const CliOptionRow& row : CliOptionRows()) {
+        if (std::strncmp(row.name, typed.c_str(), typed.size()) != 0)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = row.name;
+    }
+    return only;
+}
+
+// The option that an unknown name abbreviates, or else the one whose name is nearest to a
+// mistyped one (--jobz, --overlya); null when none is near enough to be what was meant.
 const char* Nearest(const std::string& typed) {
     // This is the Levenshtein edit distance, kept in a single row. diagonal carries the previous
     // row's value at j-1 before it is overwritten, which gives the substitution cost.
@@ -102,6 +118,9 @@
         }
         return row[b.size()];
     };
+    // The start of one option's name says more than a likeness to another, so it goes first.
+    if (const char* whole = Abbreviated(typed))
+        return whole;
     const char* best = nullptr;
     // Only distances 0 to 2 are accepted. The strict < keeps the first row in table order when two
     // rows tie. For example, "jobz" against "jobs" is 1 and is suggested.
